`Settle` exists so that headless runs repeat frame for frame, but with several requests in flight their callbacks and "web" trace records follow the order in which the answers arrive, so two runs can differ. We want requests that settle together to be reported in the order they were sent, and the same for requests that finish in one `Poll`. Requests started by those callbacks should still be settled in the same call while time remains, and answers in hand at the deadline should still be delivered. Calling `Settle` from inside a callback should return at once.

`Settle` is a loop around `Wait`, and `Wait` ends in `Poll`. Each `Poll` therefore finishes whatever libcurl has reported by then and runs those callbacks immediately, while the other requests are still in flight. The loop guarantees that the answers arrive within the frame unless the time limit passes first, but it says nothing about the order in which the game hears of them.

That order matters because of who uses the settling mode. The game host turns it on for headless and recorded runs, and the header promises that such runs repeat frame for frame. If two callbacks both change game state or both send a follow-up request, swapping them changes the rest of the run.

Take two requests sent in one frame: id 1 is answered after 30 ms and id 2 after 10 ms. Under the present code the first `Wait` that sees activity for id 2 leads to a `Poll` that finishes it, traces it and runs its callback. Id 1 follows in a later turn of the loop. On a run where the server answers id 1 first, the callbacks run the other way round.

The trace has the same defect, because `Finish` emits the "web" record itself, at the moment the transfer ends. Sorting only the callbacks would leave the recorded trace in arrival order, and the trace is what a headless run is likely to be compared by. So both the record and the callback have to wait until the order is known.

My approach is to separate gathering from delivering. `Collect` ends the stranded transfers and those libcurl reports done, and adds them to a batch. `Deliver` sorts the batch by id, emits the trace records and then runs the callbacks. `Poll` does one of each, while `Settle` collects repeatedly into the same batch and delivers once nothing is in flight. With the two requests above, the batch holds id 2 and then id 1 after 30 ms, and `Deliver` reports 1 and then 2, whichever answer came first.

Sorting by id relies on ids growing with each send. The counter is probably just incremented in `Send`, and the comment at the top of the file says a request keeps one id in both maps, so the id is enough and no separate sequence number is needed. I still want to confirm the increment before relying on it.

I considered sorting inside `Poll` and leaving `Settle` alone. That would fix only the requests that happen to finish in the same `Poll`, and in the example the two finish in different ones. Another idea is to hold back a finished request until all earlier ones are done, in `Poll` as well. That would let one slow download delay every later callback in a windowed game, which nobody wants there. Holding answers back is right only where the caller has already agreed to wait.

Because `Poll` shares `Deliver`, requests that finish in the same `Poll` are also reported in sending order. This is a small visible change for ordinary frames, and I think it is a good one: the stranded requests are taken in whatever order the loop over `active` gives them, and that order means nothing to a caller. Requests that finish in different polls are still reported poll by poll.

The entries in the batch need more than an id and a callback now. `Finish` erases the transfer, so it has to store the shortened URL, the result and the status code for the later trace record. It can then add the entry itself and return nothing, which also removes the id copies that `FinishFromCurl` and `FailStranded` make before each call. The result, code, text and error are still written into the request immediately, with the same values as today.

Inside `Deliver` I keep the existing sequence: every trace record of the batch comes before the first callback, and each request is looked up again in `live` before its callback runs. A callback that destroys a later request of the batch therefore still drops that request's callback. The difference under `Settle` is that the later request has already finished by then, so its trace record appears regardless of which answer came first. Today that depends on whether the request is still in flight when it is destroyed.

Follow-up requests need care, because today a callback that sends another request gets it settled in the same call. I keep that by working in rounds: after a delivery, if something is in flight and time remains, another round gathers and delivers. The cost is that a follow-up to the fast request is not sent until the slow one has been answered. That delay is what makes the sending order of the follow-ups repeatable too.

The deadline limits all of this. If id 1 hangs and the limit is 2 seconds, the round stops at 2 seconds and delivers id 2 alone, so no answer in hand is lost or carried into the next frame. A follow-up sent by that callback then has no time left and only gets the final `Poll`, whereas today it could often finish within the same call. A run that hits the limit depends on real time in any case. With `maxSeconds` 0 no round starts and the single `Poll` runs, as it does now.

The `polling` flag has to cover a whole round, since callbacks run inside `Settle` itself. I turn the local `Unmark` into a scope type that both functions use, and it is released before the final `Poll`, which would otherwise return early. A `Settle` called from a callback currently keeps waiting until its deadline while requests are in flight, although `Poll` refuses to do anything. It can return at once, because nothing could be delivered. The sleeping part of `Wait` moves into `Await` so that `Settle` can sleep without polling, and `Wait` itself behaves as before.

A test should use a server that answers the second request before the first, call `Settle`, and check that both the callbacks and the "web" records come in sending order. A second test should send a follow-up from a callback and expect it to be done when `Settle` returns. A third should hold one answer past a short limit and check that the other request's callback has run while the held one is still in progress. The case where the first callback destroys the second request is also worth a check: its callback must not run.

@@ -1,10 +1,11 @@
 /*
  * Send files each request in two maps under one id: `live` until the WebRequest is destroyed,
  * `active` until it has an outcome. Poll first ends the transfers that cannot run and those
- * libcurl reports done, writing each result into its request, and then runs the callbacks, looking
- * each request up by id again. Destroying a WebRequest calls Release, which takes it out of both
- * maps and so drops a callback still waiting. The maps have no lock, so one thread must make all
- * the calls, destruction of requests included.
+ * libcurl reports done, writing each result into its request, and then runs the callbacks in the
+ * order the requests were sent, looking each request up by id again. Settle does the same with
+ * everything that finishes while it waits, so the order of the answers does not show. Destroying a
+ * WebRequest calls Release, which takes it out of both maps and so drops a callback still waiting.
+ * The maps have no lock, so one thread must make all the calls, destruction of requests included.
  */
 #include "engine/web/WebClient.h"
 
@@ -90,7 +91,22 @@
         Callback onDone;
         std::unique_ptr<Upload> upload;  // null for a GET
     };
-    using Done = std::vector<std::pair<std::uint64_t, Callback>>;
+    // A request that has its outcome but whose trace record and callback are still to come.
+    struct Finished {
+        std::uint64_t id;
+        Callback onDone;
+        std::string url;  // already cut down for the trace
+        WebResult result;
+        long code;
+    };
+    using Done = std::vector<Finished>;
+
+    // Sets `polling` for a scope, so that a callback cannot begin a delivery inside another.
+    struct PollScope {
+        bool& flag;
+        explicit PollScope(bool& f) : flag(f) { flag = true; }
+        ~PollScope() { flag = false; }
+    };
 
     std::unique_ptr<CURLM, MultiDeleter> multi{NewMulti()};
     std::unordered_map<std::uint64_t, WebRequest*> live;  // requests not yet destroyed
@@ -104,22 +120,18 @@
         t.easy.reset();
     }
 
-    // Writes the outcome into the request and hands back its callback.
-    Callback Finish(Transfer& t, WebResult result, long code, std::string error) {
+    // Writes the outcome into the request and leaves the trace record and callback to Deliver.
+    void Finish(Transfer& t, WebResult result, long code, std::string error, Done& done) {
         Detach(t);
         WebRequest& r = *t.request;
         r.result_ = result;
         r.responseCode_ = code;
         r.text_ = std::move(t.body);
         r.error_ = std::move(error);
-        trace::Emit("web", {{"url", Traceable(r.url_)},
-                            {"result", std::string(WebResultName(result))},
-                            {"code", static_cast<std::int64_t>(code)}});
-        // The erase destroys `t`, so the callback is moved out first, and callers copy the id
-        // before the call and leave `t` alone after it.
-        Callback cb = std::move(t.onDone);
+        done.push_back({t.id, std::move(t.onDone), Traceable(r.url_), result, code});
+        // The erase destroys `t`, so the callback is moved out first, and callers leave `t` alone
+        // after the call.
         active.erase(t.id);
-        return cb;
     }
 
     // libcurl counts a 404 as a completed transfer; it becomes a ProtocolError here, with "HTTP
@@ -128,15 +140,13 @@
     void FinishFromCurl(Transfer& t, CURLcode code, Done& done) {
         long status = 0;
         curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        std::uint64_t id = t.id;
         if (code != CURLE_OK) {
             std::string text = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
-            done.emplace_back(id, Finish(t, WebResult::ConnectionError, status, std::move(text)));
+            Finish(t, WebResult::ConnectionError, status, std::move(text), done);
         } else if (status >= 400) {
-            done.emplace_back(
-                id, Finish(t, WebResult::ProtocolError, status, "HTTP " + std::to_string(status)));
+            Finish(t, WebResult::ProtocolError, status, "HTTP " + std::to_string(status), done);
         } else {
-            done.emplace_back(id, Finish(t, WebResult::Success, status, {}));
+            Finish(t, WebResult::Success, status, {}, done);
         }
     }
 
@@ -152,8 +162,7 @@
             // text, even if the network is back by now.
             std::string why =
                 t->easy || t->startError.empty() ? "network unreachable" : t->startError;
-            std::uint64_t id = t->id;
-            done.emplace_back(id, Finish(*t, WebResult::ConnectionError, 0, std::move(why)));
+            Finish(*t, WebResult::ConnectionError, 0, std::move(why), done);
         }
     }
 
@@ -169,6 +178,42 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
             if (t) FinishFromCurl(*t, code, done);
         }
+    }
+
+    // Ends every transfer that can end now and adds it to `done`. Runs no callback.
+    void Collect(Done& done) {
+        FailStranded(done);
+        // Without a pool every transfer carries a startError, so FailStranded has emptied `active`
+        // and ReadCompletions does not meet a null pool.
+        if (!active.empty()) ReadCompletions(done);
+    }
+
+    // Reports the batch in the order of sending: ids grow with every request sent. The trace
+    // records all come before the first callback.
+    void Deliver(Done& done) {
+        std::sort(done.begin(), done.end(),
+                  [](const Finished& a, const Finished& b) { return a.id < b.id; });
+        for (const Finished& f : done)
+            trace::Emit("web", {{"url", f.url},
+                                {"result", std::string(WebResultName(f.result))},
+                                {"code", static_cast<std::int64_t>(f.code)}});
+        // Callbacks may destroy any request, or start new ones; each is looked up afresh.
+        for (Finished& f : done) {
+            // A request destroyed by an earlier callback of this batch is gone from `live`, and
+            // its own callback is dropped.
+            auto it = live.find(f.id);
+            if (f.onDone && it != live.end()) f.onDone(*it->second);
+        }
+    }
+
+    // Sleeps until a socket is active, at most maxSeconds. Does not sleep when nothing is in
+    // flight or when a transfer is waiting to be failed.
+    void Await(double maxSeconds) {
+        bool stranded = !Network::IsReachable();
+        for (auto& [id, t] : active) stranded = stranded || !t.easy;
+        if (active.empty() || stranded) return;
+        int ms = static_cast<int>(std::lround(std::max(0.0, maxSeconds) * 1000.0));
+        curl_multi_poll(multi.get(), nullptr, 0, ms, nullptr);
     }
 
     static bool SetUpload(CURL* e, Upload& u) {
@@ -273,33 +318,14 @@
 void WebClient::Poll() {
     Impl& m = *impl_;
     if (m.polling || m.active.empty()) return;
-    m.polling = true;
-    struct Unmark {
-        bool& flag;
-        ~Unmark() { flag = false; }
-    } unmark{m.polling};
+    Impl::PollScope scope(m.polling);
     Impl::Done done;
-    m.FailStranded(done);
-    // Without a pool every transfer carries a startError, so FailStranded has emptied `active` and
-    // ReadCompletions does not meet a null pool.
-    if (!m.active.empty()) m.ReadCompletions(done);
-    // Callbacks may destroy any request, or start new ones; each is looked up afresh.
-    for (auto& [id, cb] : done) {
-        // A request destroyed by an earlier callback of this batch is gone from `live`, and its
-        // own callback is dropped.
-        auto it = m.live.find(id);
-        if (cb && it != m.live.end()) cb(*it->second);
-    }
+    m.Collect(done);
+    m.Deliver(done);
 }
 
 void WebClient::Wait(double maxSeconds) {
-    Impl& m = *impl_;
-    bool stranded = !Network::IsReachable();
-    for (auto& [id, t] : m.active) stranded = stranded || !t.easy;
-    if (!m.active.empty() && !stranded) {
-        int ms = static_cast<int>(std::lround(std::max(0.0, maxSeconds) * 1000.0));
-        curl_multi_poll(m.multi.get(), nullptr, 0, ms, nullptr);
-    }
+    impl_->Await(maxSeconds);
     Poll();
 }
 
@@ -321,14 +347,28 @@
     return client;
 }
 
-// Waits of at most 0.05 s let the count and the deadline be checked again. Requests started by
-// callbacks count too. At maxSeconds 0 the loop ends at once and one Poll runs.
+// Each round gathers answers until no request is in flight and then delivers them together, so the
+// callbacks run in the order of sending whichever answer came first. Requests started by those
+// callbacks make up the next round. Waits of at most 0.05 s let the count and the deadline be
+// checked again. At the deadline a round delivers what it has. At maxSeconds 0 no round starts and
+// one Poll runs.
 void WebClient::Settle(double maxSeconds) {
+    Impl& m = *impl_;
+    // Called from a callback: nothing could be delivered, so waiting would be in vain.
+    if (m.polling) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, maxSeconds));
-    for (;;) {
-        const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
-        if (activeCount() == 0 || left <= 0) break;
-        Wait(std::min(left, 0.05));
+    const auto left = [until] {
+        return std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+    };
+    while (!m.active.empty() && left() > 0) {
+        // Ends with the round, so the Poll below is not turned away.
+        Impl::PollScope scope(m.polling);
+        Impl::Done done;
+        for (double rest = left(); rest > 0 && !m.active.empty(); rest = left()) {
+            m.Await(std::min(rest, 0.05));
+            m.Collect(done);
+        }
+        m.Deliver(done);
     }
     Poll();
 }
